The hierarchy tests declare the kind `kCircle` but never give it to a model. Circles appear only with a kind that names another class, so a fault in how a correctly labelled circle is written or read would go unnoticed. The list checks also look at one shape at a time, so nothing shows that neighbouring items keep their own lines.

Please cover a circle of its own kind when it is written, written again and read back, and cover lists that mix shapes. A single-shape list check should fail cleanly unless exactly one item is written.

The constants at the top name four kinds, and `kCircle` is one of them. The circles that these tests build carry `kRing` in the test about a kind naming another class, so they describe a deliberate mismatch. That mismatch is worth testing, but the ordinary case, a `TestCirclePresModel` whose kind says circle, has no check. The circle is also the class between the root and the ring, so it is where a hand-on can stop one level too early or go one level too far.

The mismatch test shows why the gap matters. A circle named "c" with kind `kRing` and radius 3, written as a list item, gives only the three lines from `kBaseOf`, and the radius is left out. If the root writer also dropped the radius of a circle of kind `kCircle`, that expectation would still hold. The ring checks would hold too, because they follow a different kind. Only a circle labelled as a circle can expose such a fault.

The second limit is in `AsListItem`. It takes one shape, puts it in a group, finds the first "Begin SubStructure 0xd6ff0033" and returns the lines up to the next "End". With that interface a test cannot ask what happens to the second item of a list. The root writer chooses a class per item, so a list of different classes is the natural way to check that one item's kind does not affect the next one.

I therefore want a helper that takes several shapes and returns one vector of lines per item, in list order. `AsListItems` writes the group once and repeats the same search from the end of the item it has just collected, until no further Begin line is found. `AsListItem` stays with its present signature and uses the new helper, so its existing calls do not change. The alternative is to give `AsListItem` an index and write the list again for each item, but then each check would look at a different write, and a wrong number of items would be easy to miss.

The comment on the constants says that `AsListItem` searches for the item's SubStructure. Once the search moves, that is no longer accurate, so the comment has to name `AsListItems`.

There is an edge case in the present helper. If the output holds no item, `first` equals `out.end()`, and `first + 1` is then past the end, so the range given to the vector is invalid. The test would not report a missing item in any useful way. With the list form, `AsListItem` can expect exactly one item and return an empty vector when there is none. The result is a readable failure instead of undefined behaviour. For a list that writes its one item, the returned lines are the same as today.

The search still ends an item at the first "End" after its Begin. That would cut an item short if the item contained a scope of its own. The circles, rings and plain shapes used here are expected to write only Parameter lines, so I keep this rule and do not introduce depth counting that no case needs. If an "End" were missing altogether, the search would reach the end of the output and the loop would stop.

For the writers, I build a new circle named "c" with radius 6 for each route: the circle writer, the root writer and the list. A new model each time matters, because a model that has already been written may replay its recorded text, and then the second route would not really be tested. Each route must give the base lines for `kCircle` followed by "Parameter 0xd6ff0023 6". A small `MakeCircle` helper sets the kind and the radius, since several tests need such a circle.

For lists, two combinations seem most useful. In the first, a circle with radius 3 that claims to be a ring comes before a circle "d" of its own kind with radius 8. The first item must be the three base lines alone, and the second must end with "Parameter 0xd6ff0023 8". In the second combination, a plain shape stands between a circle with radius 6 and a ring with radius 5 and inner 2. The plain shape must give the base lines only, while the circle and the ring keep their further lines. Both tests assert the number of items before indexing, so a missing item cannot cause an out-of-range access.

The cache test fills the ring through the root writer and then reads it through the ring writer. I want the opposite order for a circle: its own writer goes first, and then the same object goes through the root writer and into a list. All three outputs must equal the same four lines for radius 7. I compare outputs rather than the trace here, because what matters is that a later write gives the whole circle. A recorded text that held only part of the model would show up in that comparison.

On the reading side, the bag already holds a name, a radius of 4 and an inner value of 1, and the test changes the kind from ring to root. Setting it to `kCircle` in between covers the middle class with the same bag. The result must cast to `TestCirclePresModel` and must not cast to `TestRingPresModel`, even though the inner value is still present. The name must be "r" and the radius 4. The negative cast is the important part, because a ring is also a circle and the positive cast alone would accept it.

All of this stays within the tests and uses calls that they already make: `Make`, `SetRadius`, `SetInner`, `AddShape`, `OutputOf` and `ToObject` with a null existing model. The existing expectations keep their values. I do not look at the flags of a circle after a failed write, because the raising case here depends on a group's missing frame, which is a separate subject.

@@ -8,7 +8,7 @@
 namespace {
 
 // The four kinds the test registry knows. kShapeItem's value is also the id under which a group
-// writes each item of its shape list, which is the SubStructure that AsListItem searches for.
+// writes each item of its shape list, which is the SubStructure that AsListItems searches for.
 constexpr std::uint32_t kCircle = 0xd6ff0030, kRing = 0xd6ff0031, kGroup = 0xd6ff0032, kShapeItem = 0xd6ff0033;
 
 // Writes through a pointer to const M and reads into a pointer to M. SerializeObj and ToObject
@@ -26,18 +26,38 @@
   return m;
 }
 
-// The output of a shape written as the only item of a group's list of shapes.
-std::vector<std::string> AsListItem(RefCntPtr<const TestShapePresModel> shape) {
+// A new circle whose kind names its own class.
+RefCntPtr<TestCirclePresModel> MakeCircle(const char16_t* name, int radius) {
+  auto circle = Make<TestCirclePresModel>(kCircle, name);
+  circle->SetRadius(radius);
+  return circle;
+}
+
+// The output of each shape, in order, when all are written as the items of one group's list.
+std::vector<std::vector<std::string>> AsListItems(std::vector<RefCntPtr<const TestShapePresModel>> shapes) {
   auto group = Make<TestShapeGroupPresModel>(kGroup, u"g");
-  group->AddShape(std::move(shape));
+  for (auto& shape : shapes) group->AddShape(std::move(shape));
   // A group whose frame is null raises when written (see
   // FlagsAndDepthAreRestoredWhenAWriteRaises), so a frame is set before the write.
   group->SetFrame(test::Pair(u"f", u"c"));
   const auto out = test::OutputOf(RefCntPtr<const TestShapeGroupPresModel>(group));
-  // The lines returned are those strictly between the item's Begin and the first End after it.
-  auto first = std::find(out.begin(), out.end(), "Begin SubStructure 0xd6ff0033");
-  auto last = std::find(first, out.end(), "End");
-  return std::vector<std::string>(first + 1, last);
+  // The lines of an item are those strictly between its Begin and the first End after it.
+  const std::string begin = "Begin SubStructure 0xd6ff0033";
+  std::vector<std::vector<std::string>> items;
+  auto first = std::find(out.begin(), out.end(), begin);
+  while (first != out.end()) {
+    const auto last = std::find(first, out.end(), "End");
+    items.emplace_back(first + 1, last);
+    first = std::find(last, out.end(), begin);
+  }
+  return items;
+}
+
+// The output of a shape written as the only item of a group's list of shapes.
+std::vector<std::string> AsListItem(RefCntPtr<const TestShapePresModel> shape) {
+  auto items = AsListItems({std::move(shape)});
+  EXPECT_EQ(items.size(), 1u);
+  return items.empty() ? std::vector<std::string>() : items.front();
 }
 
 // These are the three base-level lines that every shape writes first: its kind as text, its name,
@@ -69,6 +89,14 @@
   EXPECT_EQ(AsListItem(MakeRefCnt<TestRingPresModel>(*ring)), expected);
 }
 
+// The circle is the class between the root and the ring. Each write starts from a new circle.
+TEST(Hierarchy, ACircleOfItsOwnKindWritesItsRadiusWhicheverWriterComesFirst) {
+  const auto expected = Join(kBaseOf(kCircle, "c"), {"Parameter 0xd6ff0023 6"});
+  EXPECT_EQ(test::OutputOf(RefCntPtr<const TestCirclePresModel>(MakeCircle(u"c", 6))), expected);
+  EXPECT_EQ(test::OutputOf(RefCntPtr<const TestShapePresModel>(MakeCircle(u"c", 6))), expected);
+  EXPECT_EQ(AsListItem(MakeCircle(u"c", 6)), expected);
+}
+
 TEST(Hierarchy, AKindNamingAnotherClassWritesTheLevelsTheModelHas) {
   // The kind names the ring class, but the model is a circle.
   auto circle = Make<TestCirclePresModel>(kRing, u"c");  // claims to be a ring
@@ -78,6 +106,14 @@
   // Through its own writer, a fresh circle of the same kind writes its radius, here the default 0.
   EXPECT_EQ(test::OutputOf(RefCntPtr<const TestCirclePresModel>(Make<TestCirclePresModel>(kRing, u"c"))),
             Join(kBaseOf(kRing, "c"), {"Parameter 0xd6ff0023 0"}));
+  // The mismatch concerns its own item only: a circle of the right kind after it in the same list
+  // still writes its radius.
+  auto mislabelled = Make<TestCirclePresModel>(kRing, u"c");
+  mislabelled->SetRadius(3);
+  const auto items = AsListItems({mislabelled, MakeCircle(u"d", 8)});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], kBaseOf(kRing, "c"));
+  EXPECT_EQ(items[1], Join(kBaseOf(kCircle, "d"), {"Parameter 0xd6ff0023 8"}));
 }
 
 TEST(Hierarchy, AKindNamingAClassAboveTheWriterAddsNothing) {
@@ -93,6 +129,15 @@
 TEST(Hierarchy, AKindOutsideTheListIsHandedToItsRegisteredSerializer) {
   // A list item whose kind is the root writes the base lines alone.
   EXPECT_EQ(AsListItem(Make<TestShapePresModel>(kShapeItem, u"s")), kBaseOf(kShapeItem, "s"));
+  // It does so between a circle and a ring too, and both of them keep the lines of their class.
+  auto ring = Make<TestRingPresModel>(kRing, u"r");
+  ring->SetRadius(5);
+  ring->SetInner(2);
+  const auto items = AsListItems({MakeCircle(u"c", 6), Make<TestShapePresModel>(kShapeItem, u"s"), ring});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], Join(kBaseOf(kCircle, "c"), {"Parameter 0xd6ff0023 6"}));
+  EXPECT_EQ(items[1], kBaseOf(kShapeItem, "s"));
+  EXPECT_EQ(items[2], Join(kBaseOf(kRing, "r"), {"Parameter 0xd6ff0023 5", "Parameter 0xd6ff0024 2"}));
   // Nothing is registered under 0: the hand-on raises.
   TraceCursor cursor(test::Registry());
   // Kind 0 is handed on and ends in the null-pointer assertion.
@@ -128,6 +173,14 @@
   // write.
   EXPECT_EQ(test::TraceOf(RefCntPtr<const TestRingPresModel>(ring)), test::Lines({"ReplayCapture"}));
   EXPECT_EQ(test::OutputOf(RefCntPtr<const TestRingPresModel>(ring)), first);
+
+  // The other way round: a circle that its own writer writes first is whole in the later writes,
+  // through the root writer and as a list item.
+  const auto circle = MakeCircle(u"c", 7);
+  const auto whole = Join(kBaseOf(kCircle, "c"), {"Parameter 0xd6ff0023 7"});
+  EXPECT_EQ(test::OutputOf(RefCntPtr<const TestCirclePresModel>(circle)), whole);
+  EXPECT_EQ(test::OutputOf(RefCntPtr<const TestShapePresModel>(circle)), whole);
+  EXPECT_EQ(AsListItem(circle), whole);
 }
 
 TEST(Hierarchy, TheRootReaderReturnsTheClassTheKindNames) {
@@ -145,6 +198,15 @@
   EXPECT_EQ(ring->GetRadius(), 4);
   EXPECT_EQ(ring->GetInner(), 1);
 
+  // The circle kind gives a circle that is not a ring, although the bag still holds an inner value.
+  bag->SetParameter(0xd6ff0020, test::Val(static_cast<DocParameterID>(kCircle)));
+  const auto middle = Ser<TestShapePresModel>::ToObject(bag, kShapeItem, nullptr);
+  const auto* circle = dynamic_cast<const TestCirclePresModel*>(middle.get());
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(dynamic_cast<const TestRingPresModel*>(middle.get()), nullptr);
+  EXPECT_EQ(circle->GetName(), TString(u"r"));
+  EXPECT_EQ(circle->GetRadius(), 4);
+
   // With the kind changed to the root, the reader builds a plain shape, yet it still reads the
   // name.
   bag->SetParameter(0xd6ff0020, test::Val(static_cast<DocParameterID>(kShapeItem)));
